WritePackageRecord returns 1 even when the registry refuses one of the values. A new package can then be left with a half-written record that ReadPackageRecord rejects, and an updated package can end up with new values mixed with old ones. Separately, an installation folder or setup path of 259 characters, which still fits its field, is stored but cannot be read back, so that package counts as not installed. Please make the write report such failures, keep the earlier record in place where there is one, leave no partial record for a new package, and make paths of that length readable.

WritePackageRecord opens or creates the package's key, sets InstallDir, Setup, Files and Folders, closes the key and returns 1. None of the RegSetValueExW results is looked at, and WriteList is void, so it could not pass a failure on if it wanted to. The only failure that reaches the caller is a failed RegCreateKeyExW. If the device runs out of registry space halfway, the function still claims success.

What that leaves behind depends on whether there was a record before. For a new package, a refused value is simply missing, and ReadPackageRecord demands all four values, so the package counts as not installed although its files are on the device. For an update, the refused value probably keeps its old content while its neighbours are new. That record reads without complaint, but it describes neither the old package nor the new one.

There is a second way to store something that cannot be read back, and it needs no registry failure at all. InstalledPackage holds installDir and setup in arrays of MAX_PATH characters, so a path of 259 characters plus its NUL fits. The write stores lstrlenW plus one characters, which is 520 bytes with two-byte characters. ReadText offers the query only chars - 1 characters, which is 518 bytes for MAX_PATH, so the query fails because the value is larger than the buffer it was given.

Both faults belong together because they break the same promise: a write that says it succeeded should leave a record that ReadPackageRecord accepts. Reporting failures alone would still let the 259-character path through as a success that cannot be read. Mending the read alone would still leave partial records reported as good.

For ReadText I offer the whole buffer to the query. The reason for holding back the last character was to guarantee a NUL even if the stored value lacks one, and I want to keep that guarantee for accepted values. So the buffer is still cleared first, and the result counts only if text[chars - 1] is zero afterwards. A shorter unterminated value is still ended by the cleared characters, and a value that fills all 260 characters without a NUL is still refused. The difference is that a refused text may now lack its terminator, so the comment in ReadPackageRecord, which already warns against using *p after a 0, should say so.

An alternative would be to make the write refuse paths of 259 characters. That would keep the read as it is, but it would reject a path that the structure can hold, and it would do nothing for records of that length already on a device. Widening the read helps those too, and the stored form does not change.

On the write side, the two REG_SZ calls become a small helper, WriteText, which returns whether the value was stored, and WriteList returns the same. A further helper, WriteValues, writes the four values in the present order and stops at the first failure. Stopping early matters for undoing the write: only values before the refused one have been replaced, so writing the old values back in the same order reaches the replaced ones first.

To have something to put back, WritePackageRecord reads the existing record before it opens the key for writing. If that read succeeds and the new values cannot all be stored, the old ones are written again. If there was no readable record, the half-written key is deleted through DeletePackageRecord. That loses no usable record, since a key that ReadPackageRecord rejects already counts as not installed. Deleting in both cases would be simpler, but a failed update would then throw away the list of files needed to remove the earlier package.

Putting the old values back can itself fail, and I accept that. They fitted in the registry before, so it will probably work, and the function returns 0 whether or not it does. The order of closing also matters: I close the package's key before calling DeletePackageRecord, so that no handle of ours is open on the key being deleted. DeletePackageRecord also removes the packages key when it holds no subkeys and no values, which is right after a failed first write as well, and I widen its comment to say that.

Take an update from installDir "\A" to "\B" in which the registry refuses Files. Under the present lines InstallDir becomes "\B", Files is not replaced, Folders is tried anyway, and the function returns 1. Under the new lines InstallDir and Setup are replaced, Files fails, Folders is never tried, InstallDir goes back to "\A" with the rest of the old record, and the function returns 0. If the same package had no earlier record, its key is deleted and the result is again 0.

For the length fault, take an installDir of 259 characters. The write stores 520 bytes both now and afterwards. Today ReadText allows 518 bytes, and ReadPackageRecord returns 0. With the full 520 bytes allowed, the NUL lands in text[259], the check passes and the path comes back whole. A path of 258 characters takes 518 bytes and works either way.

The installer calls WritePackageRecord without using its result, so it gains the cleaner registry state straight away but does not yet tell anyone about the failure. Its signature stays as it is, and a fully successful write still returns 1. Tests should pin down a round trip with a 259-character installDir and setup, refusal of a 260-character value without a NUL, and a refused value both with and without an earlier record, checking the return value and what ReadPackageRecord gives afterwards.

@@ -11,13 +11,14 @@
 }
 
 static int ReadText(HKEY key, const wchar_t *name, wchar_t *text, DWORD chars) {
-    // The size leaves out the last character, which the clearing below makes a NUL. With 260
-    // characters at most 518 bytes are read, so the text is terminated even if the stored value is
-    // not; a longer value fails.
-    DWORD type = 0, size = (chars - 1) * sizeof(wchar_t);
+    // The whole buffer is offered, because a path of chars - 1 characters is stored with its NUL
+    // and fills it. The clearing below terminates a shorter value that was stored without a NUL;
+    // one that fills the buffer without a NUL is refused by the check of the last character, and
+    // a longer value fails in the query.
+    DWORD type = 0, size = chars * sizeof(wchar_t);
     ZeroMemory(text, chars * sizeof(wchar_t));
     return RegQueryValueExW(key, name, NULL, &type, (BYTE *)text, &size) == ERROR_SUCCESS &&
-           type == REG_SZ;
+           type == REG_SZ && text[chars - 1] == 0;
 }
 
 static int ReadList(HKEY key, const wchar_t *name, std::wstring *list) {
@@ -43,7 +44,13 @@
     return 1;
 }
 
-static void WriteList(HKEY key, const wchar_t *name, const std::wstring &list) {
+static int WriteText(HKEY key, const wchar_t *name, const wchar_t *text) {
+    // The byte count of a REG_SZ value includes its NUL, hence the + 1.
+    return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text,
+                          (DWORD)((lstrlenW(text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+static int WriteList(HKEY key, const wchar_t *name, const std::wstring &list) {
     std::wstring stored = list;
     // The list already ends with the last path's NUL; one more adds the empty item that closes a
     // REG_MULTI_SZ value.
@@ -52,8 +59,8 @@
     // NULs.
     if (list.empty())
         stored.push_back(0);
-    RegSetValueExW(key, name, 0, REG_MULTI_SZ, (const BYTE *)stored.data(),
-                   (DWORD)(stored.size() * sizeof(wchar_t)));
+    return RegSetValueExW(key, name, 0, REG_MULTI_SZ, (const BYTE *)stored.data(),
+                          (DWORD)(stored.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 int ReadPackageRecord(const wchar_t *name, InstalledPackage *p) {
@@ -62,7 +69,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
     // All four values must be readable, or the package counts as not installed. On 0, *p may be
-    // partly filled and should not be used.
+    // partly filled, even with a text that has no NUL, and should not be used.
     int ok = ReadText(key, L"InstallDir", p->installDir, MAX_PATH) &&
              ReadText(key, L"Setup", p->setup, MAX_PATH) && ReadList(key, L"Files", &p->files) &&
              ReadList(key, L"Folders", &p->folders);
@@ -70,21 +77,34 @@
     return ok;
 }
 
+// Stops at the first value that cannot be stored, so only values before that one have been
+// replaced when this returns 0.
+static int WriteValues(HKEY key, const InstalledPackage *p) {
+    return WriteText(key, L"InstallDir", p->installDir) && WriteText(key, L"Setup", p->setup) &&
+           WriteList(key, L"Files", p->files) && WriteList(key, L"Folders", p->folders);
+}
+
+// Returns 1 only if all four values were stored.
 int WritePackageRecord(const wchar_t *name, const InstalledPackage *p) {
+    // The earlier record is kept at hand, to be put back if the new one cannot be stored.
+    InstalledPackage old;
+    int previously = ReadPackageRecord(name, &old);
     std::wstring path = std::wstring(PACKAGES_KEY) + L"\\" + name;
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
                         NULL) != ERROR_SUCCESS)
         return 0;
-    // The byte count of a REG_SZ value includes its NUL, hence the + 1.
-    RegSetValueExW(key, L"InstallDir", 0, REG_SZ, (const BYTE *)p->installDir,
-                   (DWORD)((lstrlenW(p->installDir) + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"Setup", 0, REG_SZ, (const BYTE *)p->setup,
-                   (DWORD)((lstrlenW(p->setup) + 1) * sizeof(wchar_t)));
-    WriteList(key, L"Files", p->files);
-    WriteList(key, L"Folders", p->folders);
+    int ok = WriteValues(key, p);
+    // A failure halfway leaves new values beside old ones. Writing the old values in the same
+    // order reaches the replaced ones first.
+    if (!ok && previously)
+        WriteValues(key, &old);
     RegCloseKey(key);
-    return 1;
+    // Without an earlier record the half-written one is of no use, since it cannot be read. The
+    // key is closed by now, so it can be deleted.
+    if (!ok && !previously)
+        DeletePackageRecord(name);
+    return ok;
 }
 
 void DeletePackageRecord(const wchar_t *name) {
@@ -98,7 +118,8 @@
     RegQueryInfoKeyW(packages, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL,
                      NULL);
     RegCloseKey(packages);
-    // The device had no packages key before the first package came.
+    // The device had no packages key before the first package came, so none stays after the last
+    // one goes or after a first record that could not be stored.
     if (!subkeys && !values)
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, PACKAGES_KEY);
 }
